The negotiated service name is remembered for one proxy at a time. When a process switches between two proxies, each switch discards the other's result. The lookup then runs again, even within the 30 seconds for which a failed one should hold. A thread can also call Refresh for its proxy and then read another thread's proxy from the Cached methods. Keep results for a limited number of recently used proxies, and let the Cached methods answer with the calling thread's own last Refresh. A thread without one since the last Clear should still get the process's latest result.

The stored state is a single set of globals: g_host, g_name, g_found and g_retryAt. Refresh compares the normalized host with g_host and returns g_name only when they match and the result is either a success or a failure whose retry time has not come. Any other host goes on to the lookup, and the end of Refresh then overwrites all of that state, except that a success leaves g_retryAt as it was. The cache therefore works for a process with one proxy and fails as soon as there are two.

Take two proxies used in turn, with a clock that starts at 0 and lookups short enough to ignore. Refresh("proxy-a:3128") at 1000 ms finds nothing, so g_host is "proxy-a" and g_retryAt is 31000. Refresh("proxy-b:3128") at 2000 ms succeeds and replaces g_host with "proxy-b". When "proxy-a:3128" comes back at 3000 ms, same is false, so the retry time is not even consulted and the whole search runs again. The header promises that a failed lookup for the same host is not repeated for 30 seconds, and this sequence breaks that promise.

The repeated work is not cheap. A failing search probably goes through DNS as well as the Kerberos library, and the caller waits for it. Successes are lost in the same way: going back to "proxy-b" after the second search for "proxy-a" means that its confirmed name has to be found again.

The second problem concerns correctness rather than time. Indy.cpp calls Refresh(proxy), then asks CachedFound, and if that is true it replaces proxy with CachedHost. Those are three separate acquisitions of g_lock, so another thread can finish its own Refresh between them. If the first thread confirms "HTTP/proxy-a" and a second thread then stores "HTTP/proxy-b", the first thread reads true and "proxy-b", and it goes on with a proxy that it was never given.

A table keyed by host solves the first problem but not the second. The Cached methods take no argument, so they still need some notion of which proxy is meant, and a process-wide notion is exactly what lets threads disturb each other. Giving them a host parameter would be the most direct answer, but that changes the header and the callers. The existing sequence of calls has to become safe as it stands, so the missing context must come from the calling thread.

I therefore put the result into a small struct, Lookup, and keep a QHash of them by normalized host. Each thread also holds a copy of the result that its last Refresh returned, in t_own. I prefer a copy to a remembered key, because the shared entry can be replaced by another thread's search or dropped to make room between CachedFound and CachedHost. With a copy, the two calls always describe the same result, and it is the one Refresh returned to that thread.

Some code may read the Cached methods on a thread that never calls Refresh. Today it gets the latest result in the process, and I want to keep that, so publish also writes g_latest, and current falls back to it. On a single thread, t_own and g_latest hold the same result from each Refresh until the next Clear, so sequential code reads what it reads today.

Clear needs care, because one thread cannot reset another thread's thread_local variables. A counter handles this: publish records g_epoch in t_epoch, and Clear increments g_epoch. A thread's copy counts only while the two are equal. g_epoch starts at 1 and t_epoch at 0, so a thread that has never called Refresh is treated like one whose result has been cleared. After Clear both the table and g_latest are empty, so CachedName gives an empty string and CachedFound gives false on any thread until the next Refresh completes.

The present state has a fixed size, and I do not want to trade that for a table that grows as long as the process runs. Sixteen hosts are far more than a normal configuration uses. When a seventeenth arrives, slotFor drops the entry with the smallest lastUse, a number that publish takes from a counter on each Refresh, including those answered from the table. A linear scan over sixteen entries is trivial next to the search that has just run. A dropped proxy is simply searched for again when it returns, and threads that hold a copy of its result keep it.

A hit in the table has to do more than return the name. At present a hit can only concern the host that is already current, so returning g_name is enough. With several entries, a hit on "proxy-a" after "proxy-b" must also make "proxy-a" the result that the Cached methods report. Otherwise Refresh would return one name and CachedHost would give another. That is why both exits of Refresh go through publish.

With the new lines the first example ends differently. At 3000 ms the entry for "proxy-a" is still there with retryAt at 31000, so Refresh returns "HTTP/proxy-a" without a search, and CachedFound gives false for it. In the threaded example, the first thread's t_own holds "HTTP/proxy-a" whatever the second thread stores, so CachedHost gives "proxy-a".

The locking keeps its shape. The lookup still runs without g_lock, and nowMs is still called only from the two places in Refresh that hold it, as its comment requires. publish, current and slotFor also rely on the lock, and their comments say so. Two threads that search for the same new host at once still both do the work, and the later one to finish sets the shared entry, as happens now. The reference that slotFor returns stays valid, because nothing is inserted into the hash before publish has copied from it.

The case-insensitive comparison with g_host becomes an exact key match. This should make no difference, since the header documents NormalizeHost as returning a lower-cased host. The comments that speak of a single remembered proxy need to change, both at the top of the file and above Clear, which now makes a search necessary for every proxy and also invalidates what threads hold.

A test should count calls of a candidate test that rejects everything, refresh two proxies in turn within 30 seconds, and expect no further calls when the first one returns. Refreshing the first proxy again should also make CachedHost report it rather than the second. For threads, a worker that refreshes another proxy and is joined before the main thread reads CachedHost pins down the separation without any timing. A worker that reads without refreshing should get the latest result, and after Clear both threads should see an empty name. Seventeen distinct hosts followed by the first one again would check the limit.

@@ -1,13 +1,15 @@
 /*
  * Finds the Kerberos service name under which a proxy can be reached with Negotiate and keeps the
- * last result for the whole process. Refresh tests the given host first, then the names DNS yields
- * for it, by asking the GSS-API for a real token. The Cached methods only read what Refresh
- * stored, so it has to run before them. One mutex guards the stored result, and only one proxy is
- * remembered at a time.
+ * results of the most recently used proxies for the whole process. Refresh tests the given host
+ * first, then the names DNS yields for it, by asking the GSS-API for a real token. The Cached
+ * methods only read what Refresh stored, so it has to run before them. They give a thread the
+ * result of its own last Refresh, so threads with different proxies do not disturb each other. One
+ * mutex guards the shared results.
  */
 #include "Lib/Controller/Http/ProxyNegotiate.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QLibrary>
@@ -19,13 +21,61 @@
 namespace {
 
 QMutex g_lock;
-QString g_host, g_name;
-bool g_found = false;
-// Matters only after a failed lookup: until this time Refresh repeats the failed result instead of
-// searching again.
-qint64 g_retryAt = 0;
+
+// The outcome of one search.
+struct Lookup {
+    QString name;
+    bool found = false;
+    // Matters only after a failed lookup: until this time Refresh repeats the failed result instead
+    // of searching again.
+    qint64 retryAt = 0;
+    // Value of g_useCount when Refresh last returned this result; the smallest one is dropped first.
+    quint64 lastUse = 0;
+};
+
+// Keyed by normalized host, at most kMaxLookups entries.
+const int kMaxLookups = 16;
+QHash<QString, Lookup> g_lookups;
+quint64 g_useCount = 0;
+// Result of the latest Refresh on any thread.
+Lookup g_latest;
+// Raised by Clear, which cannot reach the copies that other threads hold.
+quint64 g_epoch = 1;
 qint64 g_offset = 0;
 TNegotiateSpnCache::TCandidateTest g_test;
+
+// Copy of what the last Refresh on this thread returned; valid only while t_epoch equals g_epoch.
+thread_local Lookup t_own;
+thread_local quint64 t_epoch = 0;
+
+// Makes a stored result the one that the Cached methods report and returns its name. The caller
+// holds g_lock.
+QString publish(Lookup& lookup) {
+    lookup.lastUse = ++g_useCount;
+    g_latest = lookup;
+    t_own = lookup;
+    t_epoch = g_epoch;
+    return lookup.name;
+}
+
+// This thread's own result, or the latest of the process if the thread has none since the last
+// Clear. The caller holds g_lock.
+const Lookup& current() {
+    return t_epoch == g_epoch ? t_own : g_latest;
+}
+
+// The entry for the host. A new host in a full table takes the place of the least recently used
+// one. The caller holds g_lock.
+Lookup& slotFor(const QString& host) {
+    if (!g_lookups.contains(host) && g_lookups.size() >= kMaxLookups) {
+        auto oldest = g_lookups.begin();
+        for (auto it = g_lookups.begin(); it != g_lookups.end(); ++it) {
+            if (it->lastUse < oldest->lastUse) oldest = it;
+        }
+        g_lookups.erase(oldest);
+    }
+    return g_lookups[host];
+}
 
 // Monotonic, so changes to the system clock do not disturb the retry time. It reads g_offset, and
 // both callers hold g_lock.
@@ -127,9 +177,9 @@
     const QString host = NormalizeHost(AProxy);
     {
         QMutexLocker lock(&g_lock);
-        const bool same = host.compare(g_host, Qt::CaseInsensitive) == 0;
+        auto known = g_lookups.find(host);
         // A success for the same host has no expiry; a failure holds for 30 seconds.
-        if (same && (g_found || nowMs() < g_retryAt)) return g_name;
+        if (known != g_lookups.end() && (known->found || nowMs() < known->retryAt)) return publish(*known);
     }
     // The lookup runs without the lock.
     const QString first = QStringLiteral("HTTP/") + host;
@@ -160,27 +210,28 @@
         }
     }
     QMutexLocker lock(&g_lock);
-    g_host = host;
-    g_name = name;
-    g_found = found;
-    if (!found) g_retryAt = nowMs() + 30000;
-    return g_name;
+    Lookup& stored = slotFor(host);
+    stored.name = name;
+    stored.found = found;
+    if (!found) stored.retryAt = nowMs() + 30000;
+    return publish(stored);
 }
 
 QString TNegotiateSpnCache::CachedName() {
     QMutexLocker lock(&g_lock);
-    return g_name;
+    return current().name;
 }
 
 bool TNegotiateSpnCache::CachedFound() {
     QMutexLocker lock(&g_lock);
-    return g_found;
+    return current().found;
 }
 
 QString TNegotiateSpnCache::CachedHost() {
     QMutexLocker lock(&g_lock);
+    QString name = current().name;
     // Cuts the five characters of "HTTP/": "HTTP/proxy" gives "proxy".
-    return g_name.startsWith(QStringLiteral("HTTP/")) ? g_name.mid(5) : g_name;
+    return name.startsWith(QStringLiteral("HTTP/")) ? name.mid(5) : name;
 }
 
 // A set test replaces the GSS-API check entirely; an empty one brings it back. Results already
@@ -190,13 +241,13 @@
     g_test = std::move(ATest);
 }
 
-// Forces the next Refresh to search again, but keeps the candidate test and the clock offset.
+// Forgets every proxy, so the next Refresh for any of them searches again, and invalidates the
+// results that threads hold. Keeps the candidate test and the clock offset.
 void TNegotiateSpnCache::Clear() {
     QMutexLocker lock(&g_lock);
-    g_host.clear();
-    g_name.clear();
-    g_found = false;
-    g_retryAt = 0;
+    g_lookups.clear();
+    g_latest = Lookup();
+    ++g_epoch;
 }
 
 // Shifts the clock of the retry time: raising the offset by 30000 after a failure lets the next
